When the guest login test fails because the expected state change did not happen, the failure is hard to read. A missing next state shows up as a comparison of two iterators, and if the guest login state was never entered, the check reads past the end of the recorded states. Failed checks on the state after the guest login should say what went wrong and list the states that were visited.

In the guest login test, each case with a `c.next` looks up "StateGuestLogin" in `visited` and compares the element after it with the expected state. The lookup result is used as `at + 1` without first checking that `at` is a valid position. If "StateGuestLogin" is not in `visited`, `at` equals `visited.end()`. The expression `at + 1` is then undefined behaviour, and since it probably does not compare equal to `visited.end()`, the next line dereferences it. `RunUntil` is a bounded `void` helper, so even a fatal gtest failure inside it returns only from the helper, and the test body carries on to this lookup. The test can therefore crash in exactly the situation where it should explain itself.

The milder case is also poor. Suppose `visited` ends with "StateUpdateAssets", "StateGuestLogin" because the answer led nowhere. `ASSERT_NE(at + 1, visited.end())` then fails safely, but it prints two iterators, probably as raw bytes, and names no state. If `visited` held just those two entries, the new check reports "nothing was entered after StateGuestLogin; visited: StateUpdateAssets > StateGuestLogin". For the answer with event 1 and code -2, a wrong move to "StateInitLuaEngine" reads "StateGuestLogin was followed by StateInitLuaEngine, not by StateConnectFailed", followed by the same kind of list. Today that case does print both names, but not the route that led there.

I put the check into a fixture member that returns `::testing::AssertionResult`, because that is how gtest lets a predicate carry its own message. Simply adding an `ASSERT_NE(at, visited.end())` would remove the undefined behaviour, but it would still print iterators. Returning the next state's name as a string would need a special value for "none", and the caller would have to interpret it. The three ways to fail are distinct, so each gets its own text. The route is joined by a second small member, which the case that stays in "StateGuestLogin" can also append to its `Current()` check. That case gives "(none)" when nothing was recorded, so an empty list is not mistaken for a truncated message.

The call uses `EXPECT_TRUE`. Today a wrong next state is already non-fatal, and the following checks on "Error" and the preference help to explain it. A missing next state is fatal today, so it ends the test and skips the remaining answers. With the new check it still fails the test, but the later checks run too. That is safe here because the helper never dereferences a position it has not compared with the end, and nothing after it uses the iterator any more.

The lookup still takes the first "StateGuestLogin" in `visited`, and the expected states stay the same, so a chain that satisfies the present comparison satisfies the new one. No separate test is needed for the messages. The four answers already cover both the moving and the staying case, and they keep pinning down which state follows each answer.

@@ -92,6 +92,29 @@
             paths.insert(b->path().string());
         return paths;
     }
+    // The recorded states in order, for failure messages.
+    std::string VisitedPath() const {
+        std::string path;
+        for (const auto& state : visited) path += (path.empty() ? "" : " > ") + state;
+        return path.empty() ? "(none)" : path;
+    }
+    // Whether `next` was entered right after the first visit of `state`; a failure says what
+    // happened instead and lists the visited states.
+    ::testing::AssertionResult EnteredAfter(const std::string& state,
+                                            const std::string& next) const {
+        const auto at = std::find(visited.begin(), visited.end(), state);
+        if (at == visited.end())
+            return ::testing::AssertionFailure()
+                   << state << " was never entered; visited: " << VisitedPath();
+        if (at + 1 == visited.end())
+            return ::testing::AssertionFailure()
+                   << "nothing was entered after " << state << "; visited: " << VisitedPath();
+        if (*(at + 1) != next)
+            return ::testing::AssertionFailure() << state << " was followed by " << *(at + 1)
+                                                 << ", not by " << next
+                                                 << "; visited: " << VisitedPath();
+        return ::testing::AssertionSuccess();
+    }
     // The kept object of that name carries the component.
     template <class T>
     std::shared_ptr<T> Kept(const std::string& name) const {
@@ -425,11 +448,9 @@
         RunUntil("StateGuestLogin");
         for (int i = 0; i < 4; ++i) Tick();
         if (c.next) {
-            auto at = std::find(visited.begin(), visited.end(), "StateGuestLogin");
-            ASSERT_NE(at + 1, visited.end());
-            EXPECT_EQ(*(at + 1), c.next);
+            EXPECT_TRUE(EnteredAfter("StateGuestLogin", c.next));
         } else {
-            EXPECT_EQ(Current(), "StateGuestLogin");
+            EXPECT_EQ(Current(), "StateGuestLogin") << "visited: " << VisitedPath();
             EXPECT_EQ(log.Count("orrin GuestLogin error!"), 1);  // once, not on every tick
         }
         EXPECT_EQ(machine()->GetString("Error", "?"), c.error);
